The transfer tests spend most of their time waiting. The failure cases, the reads with noise in front of the answers and the usage-error cases run strictly one after another, although no case needs another's result. Several failure cases end only when the CLI gives up on a silent simulator, so those waits add up. Let the cases within each of these three tests overlap, so that such a test takes about as long as its slowest case. Every case must keep its present checks, and cases that overlap must not share output files, simulators or backup folders.

The slow part of these tests is waiting, not computing. In the failure test the loop over `cases` builds a `Scratch`, starts a `SimProcess`, runs `Cli` to its end, checks the result and only then goes to the next case. Three of the six cases expect "Communication timeout error.", so the CLI has to sit through its own timeout before it can report anything. The case with `--silent-prefix MR0005` probably waits in a similar way before it reports the unexpected answer.

These waits are independent of each other. Each case has its own simulator and its own arguments, and no check looks at a previous case. If the CLI's timeout lasts t, the three timeout cases cost at least 3t today purely because of the loop's shape. If they overlap, the same three cases cost about t, plus the time to start the processes.

The noise test has the same shape with three specs, `MR=\x01z`, `EX=EX0` and `MR1=MR`, each of which needs a complete read of the fixture. The usage-error test starts six CLI processes in turn. It gains the least, since a usage error probably ends the program early, but it can use the same mechanism at almost no cost in code.

The obstacle is that `Cli` goes through `RunProgram`, which spawns the program and calls `waitpid` before it returns. I could wrap `Cli` in `std::async`, but then the spawning and the environment handling would happen on several threads, and `setenv` is not safe there. `SpawnProgram` already starts a child without waiting for it, so all I need is a small object that holds the pid and collects the result later. One thread starts everything and then waits for each child in turn.

That object is `StartedCli`. Its constructor sends both output streams to files in a given folder and spawns the CLI. `Wait` does the `waitpid` and returns the same `RunResult` that `Cli` returns, with the same rule for the exit code: the status for a normal exit and -1 otherwise. If spawning fails, the pid is -1 and `exitCode` stays -1, so the existing checks on the exit code still fail as they should. The destructor waits for a child that nobody has collected, so an early return or an exception leaves no child behind.

Overlapping runs must not share files. `Scratch` builds its path from the process id alone, so two live `Scratch` objects would be the same folder, and the first destructor would remove the other's files. I do not need to change how the path is made. Each test keeps one `Scratch`, and each run takes a numbered folder inside it. The comment that says the loops destroy one `Scratch` before making the next would become false, so it has to be reworded.

The backups are the less obvious shared state. Every read keeps one under `XDG_DATA_HOME`, and the test environment points that variable to one folder for the whole process. Three successful noise reads that finish together could compete for a backup name there, and how the program names backups still has to be checked. I avoid the question by giving each `StartedCli` a `data` folder of its own. A `ScopedEnvironment` sets the variable around the spawn only. The child takes its environment when it is spawned, and this process gets its previous value back when the constructor ends.

The order of starting matters too. One failure case uses `--hang-up-after 30`, which probably closes the simulator's side of the pseudo-terminal. If I started each simulator just before its read, a later simulator would be allocating a terminal while an earlier read was in the middle of losing its own. So `SimRead` starts its simulator in the constructor and its CLI in a separate `Start` call. The tests create all the simulators first and then start all the reads, which means no terminal is allocated while a read is under way.

Lifetimes follow from declaration order. In `SimRead` the `cli` member comes after `sim`, so the CLI is waited for before its simulator is stopped. In the tests the `Scratch` is declared before the container, so the folders are removed last. `SimProcess` can be neither copied nor moved, so a `std::vector` would not accept these objects through `emplace_back`. A `std::deque` constructs them in place and never relocates them, so it fits, and `<deque>` is the only new include.

The limit of 10 s in the failure test needs care, because the reads are collected in order. The time measured for a case now runs from its own start until its `Wait` returns, which may include waiting for earlier cases. This cannot produce a false failure: an earlier read started earlier, so if it ended within its own 10 s, it also ended within 10 s of any later start. It cannot hide an overrun either, because the measured time is never shorter than the real one. A slow early case may, however, make later cases fail the limit as well. The old comment claims that a wait that never ends fails the test rather than hanging it, which `waitpid` without a deadline does not deliver, so the new wording claims only that a longer read fails.

Take the `--identity 020` case, fourth in the table. Today its simulator is not even started until the first three reads have each run to their timeout, and its output goes to `out.lkp` in the common scratch folder. With the new code its read starts right after those three and writes to `3/out.lkp`. The expected values do not change: exit code 1, the text of `kInvalidRadio` in stderr, the stop text "before the first channel.", an empty stdout and no output file.

Take the noise spec `EX=EX0` as a second example. Today its read begins after the read for `MR=\x01z` has been compared with the fixture. With the new code all three simulators are up before the first read starts, and this read writes `1/out.lkp`. It must still exit with 0, and the file must still equal the fixture byte for byte. The arguments reach the CLI in the same order as before: `read`, `--port`, the simulator's path, `--base`, the fixture and the output file.

In the usage-error test the failure message currently streams `args[2]`, but the first case has only two elements, so a failure there would read past the end of the vector. Since the collecting loop works with an index anyway, the message can name the case number instead. The checks themselves stay: exit code 2, "usage:" in stderr, and no `out.lkp` in the scratch folder, which is still the path that the read cases are given.

No new test is needed, because the existing cases pin down the behaviour that matters. Every exit code, message and byte comparison is still made once per case, and `SCOPED_TRACE` stays in the collecting loops, so a failure is still reported under its message or its noise spec. I do not add a check on a whole test's total duration: it would depend on the load of the machine and would say nothing about the CLI.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -39,7 +40,8 @@
 // LARKSPUR_FIXTURES is a macro this file expects the build to define, and it is joined into the
 // path as a string.
 const std::string kFixture = std::string(LARKSPUR_FIXTURES) + "/field_day.lkp";
-// Every read keeps a backup: in a data folder of this run's own.
+// Every read keeps a backup: in a data folder of this run's own, or, for the reads that overlap, in
+// one for each of them (StartedCli).
 const auto* const kDataHome = test::UseScratchDataHome();
 // Matched with find, so the message may sit inside longer error text; it is expected when the
 // simulator answers with another identity.
@@ -49,8 +51,8 @@
 // together with the folder.
 struct Scratch {
     // The name carries the pid, so test processes running at the same time get separate folders.
-    // Within one process, every Scratch gets the same path, so the loops below destroy each one
-    // before they make the next.
+    // Within one process, every Scratch gets the same path, so a test makes only one, and runs that
+    // overlap take folders of their own inside it.
     Scratch() : path(fs::temp_directory_path() / ("cli_transfer_test_" + std::to_string(getpid())))
     {
         fs::create_directories(path);
@@ -62,12 +64,84 @@
     fs::path path;
 };
 
-// Every CLI run in this file goes through here, with the same "cli" subfolder of the scratch
-// folder as RunProgram's third argument.
+// Runs the CLI to its end, with the same "cli" name in the scratch folder as RunProgram's third
+// argument; one run at a time.
 test::RunResult Cli(const std::vector<std::string>& args, const Scratch& scratch)
 {
     return RunProgram(LARKSPUR_CLI, args, scratch.path / "cli");
 }
+
+// A CLI run that goes on by itself until Wait, so that a test can have several under way at once.
+// Its two output streams and its data folder are in `folder`, so runs that overlap share none of
+// them.
+class StartedCli {
+public:
+    StartedCli(const std::vector<std::string>& args, const fs::path& folder)
+        : out_((folder / "cli.stdout").string()), err_((folder / "cli.stderr").string())
+    {
+        fs::create_directories(folder / "data");
+        // Set only while the child is started; this process gets its own value back.
+        const test::ScopedEnvironment dataHome("XDG_DATA_HOME", (folder / "data").string());
+        test::SpawnOptions streams;
+        streams.out = out_;
+        streams.err = err_;
+        started_ = std::chrono::steady_clock::now();
+        pid_ = test::SpawnProgram(LARKSPUR_CLI, args, streams);
+    }
+    ~StartedCli()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    // Waits for the end of the run; the result is the one Cli would give. Called once.
+    test::RunResult Wait()
+    {
+        test::RunResult result;
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        result.out = FileBytes(out_);
+        result.err = FileBytes(err_);
+        return result;
+    }
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - started_;
+    }
+
+private:
+    std::string out_;
+    std::string err_;
+    std::chrono::steady_clock::time_point started_;
+    pid_t pid_ = -1;
+};
+
+// One read from a simulator of its own into a folder of its own. The simulator runs from the
+// constructor on, the read from Start on: a test starts all its simulators before the first read, so
+// that no terminal is handed out while a read is under way.
+struct SimRead {
+    SimRead(const fs::path& place, const std::vector<std::string>& simOptions)
+        : folder(place), sim(LARKSPUR_SIM, simOptions)
+    {}
+    void Start(const std::string& port, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"read", "--port", port};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Output().string());
+        cli.emplace(args, folder);
+    }
+    fs::path Output() const { return folder / "out.lkp"; }
+
+    fs::path folder;
+    SimProcess sim;
+    std::optional<StartedCli> cli;  // after sim: the read has ended before its simulator is stopped
+};
 
 TEST(CliTransfer, ReadGivesBackTheFileTheRadioWasLoadedWith)
 {
@@ -111,17 +185,22 @@
 TEST(CliTransfer, NoiseInFrontOfAnswersNeverReachesTheFile)
 {
     // Every channel and menu answer with bytes in front: the noise is dropped, the file is the radio's.
-    for (const char* noise : {"MR=\\x01z", "EX=EX0", "MR1=MR"}) {
-        SCOPED_TRACE(noise);
-        // A new folder and a new simulator for each noise spec, so one spec's output or state
-        // cannot affect the next.
-        Scratch scratch;
-        // Each spec is passed to the simulator unchanged through --noise.
-        SimProcess sim(LARKSPUR_SIM, {"--load", kFixture, "--noise", noise});
-        const auto read =
-            Cli({"read", "--port", sim.Path(), "--base", kFixture, scratch / "out.lkp"}, scratch);
+    const std::vector<std::string> specs = {"MR=\\x01z", "EX=EX0", "MR1=MR"};
+    Scratch scratch;
+    // A folder and a simulator for each noise spec, so one spec's output or state cannot affect
+    // another's while the reads run side by side.
+    std::deque<SimRead> reads;
+    // Each spec is passed to the simulator unchanged through --noise.
+    for (const std::string& noise : specs)
+        reads.emplace_back(scratch.path / std::to_string(reads.size()),
+                           std::vector<std::string>{"--load", kFixture, "--noise", noise});
+    for (SimRead& read : reads)
+        read.Start(read.sim.Path(), {"--base", kFixture});
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(specs[i]);
+        const auto read = reads[i].cli->Wait();
         EXPECT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(FileBytes(scratch / "out.lkp"), FileBytes(kFixture));
+        EXPECT_EQ(FileBytes(reads[i].Output()), FileBytes(kFixture));
     }
 }
 
@@ -194,17 +273,22 @@
          "COM port is invalid.\nPlease check and try again.\n\n/nonexistent/tty does not exist",
          "before the first channel."},
     };
-    for (const Case& c : cases) {
+    // A timeout case spends its run waiting for an answer that does not come, so the reads run side
+    // by side and the waits overlap.
+    Scratch scratch;
+    std::deque<SimRead> reads;
+    for (const Case& c : cases)
+        reads.emplace_back(scratch.path / std::to_string(reads.size()), c.simOptions);
+    // In the nonexistent-port case the simulator still starts but is never used.
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        reads[i].Start(cases[i].port.empty() ? reads[i].sim.Path() : cases[i].port);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.message);
-        Scratch scratch;
-        SimProcess sim(LARKSPUR_SIM, c.simOptions);
-        // In the nonexistent-port case the simulator still starts but is never used.
-        const std::string port = c.port.empty() ? sim.Path() : c.port;
-        const auto start = std::chrono::steady_clock::now();
-        const auto read = Cli({"read", "--port", port, scratch / "out.lkp"}, scratch);
-        // A timeout case must end within 10 s, so a wait that never ends fails the test rather
-        // than hanging it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto read = reads[i].cli->Wait();
+        // Each read must end within 10 s of its start. The reads before it started earlier, so
+        // waiting for them first cannot push a read over the limit unless one of them broke it.
+        EXPECT_LT(reads[i].cli->Elapsed(), std::chrono::seconds(10));
         EXPECT_EQ(read.exitCode, 1);
         EXPECT_NE(read.err.find(c.message), std::string::npos) << read.err;
         // Whatever the failure, stderr must hold the "Nothing was saved" sentence, which ends with
@@ -212,7 +296,7 @@
         EXPECT_NE(read.err.find("Nothing was saved. The read stopped " + c.stop), std::string::npos) << read.err;
         // Stdout stays empty: no "Radio type" line is printed when the read fails.
         EXPECT_EQ(read.out, "");
-        EXPECT_FALSE(fs::exists(scratch / "out.lkp"));
+        EXPECT_FALSE(fs::exists(reads[i].Output()));
     }
 }
 
@@ -239,9 +323,12 @@
         {"write", "--port", "/dev/pts/1,COM2=/dev/null", "--yes", kFixture},
         {"write", "--port", "COM1", "--yes"},
     };
-    for (const auto& args : cases) {
-        const auto run = Cli(args, scratch);
-        EXPECT_EQ(run.exitCode, 2) << args[2];
+    std::deque<StartedCli> runs;
+    for (const auto& args : cases)
+        runs.emplace_back(args, scratch.path / std::to_string(runs.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto run = runs[i].Wait();
+        EXPECT_EQ(run.exitCode, 2) << "case " << i;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
     }
     // No case, not even the read ones, may leave the output file behind.
